TextureGroup_RemapPages can be run only once per load of the texture groups. It replaces page numbers with texture ids in place, so a second run takes those ids for page numbers. If the texture pages are read again while the groups stay loaded, a group may keep ids of old textures or get the ids of unrelated pages, and a search by texture id then gives a wrong answer. Remapping should be repeatable: each run should give every group's page entries the ids that match the pages loaded at that moment. The first run after a load must give what it gives today.

TextureGroup_RemapPages reads an entry of group.textures, treats it as a page number, and writes the texture id back into the same slot. After that the page number is gone from the group. The comment above the function admits this: it must run once per load, because a second pass would take texture ids for page numbers. The restriction comes purely from how the data is kept, since the page list itself does not change between runs.

An example shows both ways it goes wrong. Say a group lists pages 0 and 2 and has one atlas texture 17, so textures is {0, 2, 17} with pageCount 2. Three pages with texture ids 5, 6 and 7 turn it into {5, 7, 17}. If the pages are read again and get ids 8, 9 and 10, a second run finds 5 and 7, neither of which is below 3, and leaves them as stale ids. With the page numbers remembered, the second run looks up 0 and 2 again and gives {8, 10, 17}.

Low ids fail differently. If the three pages have ids 1, 2 and 3, the first run gives {1, 3, 17}. A second run with the very same pages takes 1 for a page number and replaces it with 2, while 3 stays because it is not below the page count. The group now holds {2, 3, 17} and claims a texture it never listed. Under the new lines the result is {1, 3, 17} however often the function runs.

A flag that turns later calls into no-ops would be shorter, but it solves only the second example. After a reload the ids would still be the old ones, and a reload is the main reason to run the function again. The pages have their own reset, TexturePages_Reset, and the remapping is called from the texture page code, so the page side can change independently of the groups. What is needed is the original input, so I keep the page numbers.

The natural home for them would be TextureGroup, but that struct is declared in the header and other code uses it, so I prefer not to widen it for something only this function needs. One flat array, s_pageNumbers, is enough: it holds the page numbers of all groups in group order, and pageCount says how many belong to each. The remapping walks groups and numbers in step with a single running index. The cost is one int per page entry.

I fill the array at the end of TGIN_Load, when every group is complete and its first pageCount entries are still page numbers. Building it in a local vector and moving it in next to s_groups keeps the existing rule that a refused chunk leaves the stored data alone, and it means the two arrays always describe the same load. TextureGroups_Reset has to clear both. If it cleared only s_groups, the remapping would not misbehave, because there would be no group to walk, but old numbers would linger for no purpose.

The range test keeps its unsigned comparison. A number at or above the page count is written as the page number itself, which on a first run is what the slot already holds, so the first run gives the same values as today. On a later run this also covers a shrinking page list: if only two pages are loaded, the entry for page 2 goes back to 2 instead of keeping the id of a page that no longer exists. The loop still stops at pageCount, so atlas textures such as 17 are untouched, and refreshing those is not part of this.

A test should load a group with pages and remap twice against the same pages, using low texture ids so that an id could pass for a page number, and expect identical entries. It should also reload the pages with different ids and expect the new ones. Two groups with page lists of different lengths, one of them empty, would pin the running index, and a group with an atlas texture would show that entries past pageCount stay put.

@@ -1,10 +1,11 @@
 /*
  * Reads two chunks into two file-level arrays, texture groups and named images, and answers
- * lookups by name, texture id or position. Each loader fills a local vector and moves it in at the
+ * lookups by name, texture id or position. Each loader fills local vectors and moves them in at the
  * end, so a refused chunk never leaves half an array. Pointers from the lookups die with the next
  * successful load or reset. Page lists hold page numbers until TextureGroup_RemapPages turns them
- * into texture ids, so that has to run before a search by id; skeleton page textures come from
- * sprites that must already be loaded.
+ * into texture ids, so that has to run before a search by id. The page numbers are also kept apart
+ * from the groups, so it can run again whenever the texture pages change. Skeleton page textures
+ * come from sprites that must already be loaded.
  */
 #include "assets/texture/TextureGroups.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kEMBI = ChunkId("EMBI");
 
 std::vector<TextureGroup> s_groups;
+// The page numbers of every group as the file gives them, group after group: the first group's
+// pageCount numbers, then the second's, and so on. Always from the same load as s_groups.
+std::vector<int> s_pageNumbers;
 std::vector<EmbeddedImage> s_images;
 
 uint64_t OffsetIn(const uint8_t* address) {
@@ -118,19 +122,30 @@
         }
         group.textureCount = int(group.textures.size());
     }
+    // The leading entries are still page numbers here; remapping overwrites them in the groups.
+    std::vector<int> pageNumbers;
+    for (const TextureGroup& group : groups)
+        pageNumbers.insert(pageNumbers.end(), group.textures.begin(),
+                           group.textures.begin() + group.pageCount);
     s_groups = std::move(groups);
+    s_pageNumbers = std::move(pageNumbers);
     return true;
 }
 
-// Run once per load: entries are replaced in place, and a second pass would take texture ids for
-// page numbers. Stopping at pageCount leaves the atlas textures alone.
+// May run any number of times per load: each run starts from the kept page numbers, not from the
+// entries an earlier run wrote, so the ids always match the pages loaded now. Groups 0 and 1 with
+// pages {0, 2} and {1} keep {0, 2, 1}, which next walks through in step with the groups. Stopping
+// at pageCount leaves the atlas textures alone.
 void TextureGroup_RemapPages() {
     const int pages = TexturePages_Count();
+    size_t next = 0;
     for (TextureGroup& group : s_groups)
         for (int i = 0; i < group.pageCount; ++i) {
-            int& entry = group.textures[size_t(i)];
-            // Numbers are unsigned in the file; a huge one stays as it is.
-            if (uint32_t(entry) < uint32_t(pages)) entry = TexturePages_Texture(entry);
+            const int page = s_pageNumbers[next++];
+            // Numbers are unsigned in the file; one without a page, however huge, is stored as
+            // it is.
+            const bool known = uint32_t(page) < uint32_t(pages);
+            group.textures[size_t(i)] = known ? TexturePages_Texture(page) : page;
         }
 }
 
@@ -160,6 +175,7 @@
 
 void TextureGroups_Reset() {
     s_groups.clear();
+    s_pageNumbers.clear();
 }
 
 bool EMBI_Load(const uint8_t* body, uint32_t size, uint8_t*) {
